The serial link's record of written command texts goes wrong once the line stalls. After the stuck-write warning, bytes that leave late are logged as a later letter, or not logged at all, so the "written at" lines that measurements parse cannot be trusted. Letters sent less than five seconds apart also keep postponing that warning. Texts still waiting when the link closes, is destroyed or loses its device vanish without a word.

Late letters should be logged under their own text, the warning should come despite new letters, and abandoned texts should be named in a warning.

The link keeps a list, inFlight, of the texts it has given to the port, with the bytes of each that the port has not yet reported written. When the last byte of the oldest text is reported, the link logs a "written at" line with the clock's time and that text, and removes the entry. The log is therefore only right while the list matches, in order, what the port still holds.

onWriteTimeout breaks that match. It sums the remaining bytes, logs the warning and then calls inFlight.clear(). Nothing in that function takes the bytes out of the QSerialPort, so they stay in its write buffer and leave as soon as the line accepts data again. When the port reports them, the link no longer has an entry for them, and the count is charged to whatever text was written afterwards.

Take "a" written at 0 s to a line that accepts nothing. The warning comes at 5 s and the list is emptied. At 60 s "b" is written, and at 61 s the line frees and the port reports one byte, which is the byte of "a". Today that byte completes the entry for "b", so the log says "b" left at that moment. The second byte, the real "b", then finds an empty list, and "a" never gets a "written at" line.

The second problem is the timer. Output calls writeTimer.start() after every append, and starting a running QTimer restarts it. If letters go out every 4 s to a stalled line, the timer is put back to 5000 ms at 4 s, 8 s, 12 s and so on, and it never fires while the letters continue. A steady stream of commands is exactly when a stalled line matters, and it is what hides the stall.

The third gap is forgetWrites, which clears the list and stops the timer without a word. onDeviceLost calls it, so a text that was accepted and then caught by a pulled adapter disappears from the record. The destructor closes the port without looking at the list at all. The close path in setPortOpen probably goes through forgetWrites too, which still has to be checked, and in that case it gains the same report.

The main correction is to stop clearing the list in onWriteTimeout. The warning is about a delay, not about the end of the text, so the entries should stay until the port reports their bytes or the port is closed. In the example, the first byte then completes "a" and the second completes "b", each logged under its own text at the moment it was reported. The wording of the warning stays as it is, since someone may be searching logs for it.

The obvious alternative is to make the port match the empty list by discarding its output buffer at the timeout. I decide against that, because it changes what reaches the alarm circuit. A letter that currently arrives late would never arrive, and I cannot judge from here whether a late letter or a missing one is worse for the relays. Correct accounting does not need that decision.

For the timer, Output should start it only when it is not already running, so a newer letter cannot postpone the warning for an older one. That alone would be unfair to the texts behind, because a letter written just before the limit would inherit the old countdown even after the older text has left. So when an entry is completed and removed, the timer is started afresh for the next one. If the list is empty after the loop, the timer is stopped, as it is now.

With letters every 4 s on a stalled line, the warning now comes at 5 s and counts 2 bytes, for the letters written at 0 s and 4 s. The timer is single-shot, so it is idle until the letter at 8 s starts it again, and the next warning at 13 s counts 4 bytes. Texts already named are named again, which I accept because they are still waiting. If nothing more is written, no further warning follows, so a dead line does not fill the log on its own.

An exact age per text would be stricter, but an entry holds only a text and a byte count, and that structure is declared in the header. Timing the oldest text needs no new state. The cost is that a text queued behind others can wait somewhat longer than 5 s before it is mentioned, if the ones ahead of it leave slowly. Conversely, a young text can appear in the warning beside an old one, which cannot happen today, because every write restarts the timer.

Giving up texts belongs in forgetWrites, because that is where the list is emptied for good. It should return early when nothing waits, so an ordinary close stays silent, and otherwise warn with the byte count, the port label and the texts. The message should say that the bytes were not reported written rather than that they did not leave, because the system may have taken bytes whose report never came. The timeout warning needs the same sum and the same joined texts, so two small templates in the anonymous namespace serve both; templates also avoid naming the private entry type there.

One case would be reported twice. When the device is lost during the flushes in Output, the text is already logged as "serial device lost while writing" and the caller gets a notWritten outcome. The entry is still in the list, so the later cleanup would name it again as given up. Since reports arrive in order, any entry left at that point means that the newest one is left as well, and that is the text just written. Removing the last entry there leaves only the earlier texts for the cleanup to report.

In onDeviceLost I want the loss and its reason logged before the abandoned texts, because the second message only makes sense after the first. Moving forgetWrites below that warning does it, and closing the port first does no harm, since the list does not depend on the port being open. In the destructor the call goes after port.disconnect(this), so no port signal can touch the list while it is being reported.

Keeping the entries means the list can grow on a line that stays stalled while letters keep coming. The port's own write buffer grows with the same bytes, so this adds no new kind of growth, and closing or losing the device empties the list. What Output returns and emits does not change, so the dispatch engine, which passes that outcome on, sees the same results.

A test should use a line that can be held and released. It should check that a letter held past the limit is later logged under its own text and before the next one, and that letters closer together than 5 s still bring the warning. It should also close the link with a text waiting and expect that text in the warning, and close an idle link and expect none. For a loss during a write, the text should appear in the lost-while-writing warning and not again among those given up.

@@ -9,8 +9,27 @@
 // How soon OnComm is raised again while characters stay unread.
 constexpr int PendingRecheckMs = 100;
 constexpr int DefaultReconnectMs = 1000;
-// How long written bytes may take to leave before the write is reported as stuck.
+// How long the oldest waiting text may take to leave, once no other text waits
+// before it, until the write is reported as stuck.
 constexpr int WriteTimeoutMs = 5000;
+
+// How many bytes of the texts in `writes` the port has not reported written.
+template <typename Writes>
+qint64 bytesWaiting(const Writes& writes) {
+    qint64 left = 0;
+    for (const auto& write : writes)
+        left += write.bytesLeft;
+    return left;
+}
+
+// The texts in `writes`, oldest first, in one line for the log.
+template <typename Writes>
+QString textsWaiting(const Writes& writes) {
+    QStringList texts;
+    for (const auto& write : writes)
+        texts << write.text;
+    return texts.join(u' ');
+}
 } // namespace
 
 CommPort::CommPort(QObject* parent) : QObject(parent) {
@@ -31,6 +50,8 @@
     // Closing here, before the members go, keeps port signals from reaching a
     // half-destroyed object.
     port.disconnect(this);
+    // Texts that still wait go down with the port: name them while the link is whole.
+    forgetWrites();
     if (port.isOpen())
         port.close();
 }
@@ -135,7 +156,10 @@
                                                 port.errorString());
         }
         inFlight.append({text, bytes.size()});
-        writeTimer.start();
+        // The timer runs for the oldest waiting text, so a newer one must not put its
+        // warning off. Once the warning was given, the next text starts it again.
+        if (!writeTimer.isActive())
+            writeTimer.start();
         // Hands the bytes to the system now, without waiting for the event loop: the
         // letter leaves at its moment whatever the thread does next. The port reports
         // the bytes it handed over from its next flush or from the event loop; a
@@ -146,6 +170,11 @@
             port.flush();
         if (lost) {
             qCWarning(lcSerial).noquote() << "serial device lost while writing:" << text;
+            // Reports come in the order of the writes: if any text still waits, this
+            // one does, as the last. It is reported here, so it is not left to be
+            // named again with the earlier texts that are given up with the device.
+            if (!inFlight.isEmpty())
+                inFlight.removeLast();
             return qm::WriteOutcome::notWritten(QStringLiteral("serial device lost while writing"));
         }
     }
@@ -178,6 +207,8 @@
                    .arg(qm::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
                         oldest.text);
         inFlight.removeFirst();
+        // The text behind it is the oldest now, and its own time to leave begins.
+        writeTimer.start();
     }
     if (inFlight.isEmpty())
         writeTimer.stop();
@@ -186,23 +217,28 @@
 void CommPort::onWriteTimeout() {
     if (inFlight.isEmpty())
         return;
-    qint64 left = 0;
-    QStringList texts;
-    for (const Write& write : std::as_const(inFlight)) {
-        left += write.bytesLeft;
-        texts << write.text;
-    }
+    // A stuck text is late, not gone: its bytes are still in the port and leave when
+    // the line takes them. It stays in the list, so that the port's later reports are
+    // counted against it and not against a text written after it.
     qCWarning(lcSerial).noquote() << QStringLiteral("%1 bytes not written on %2 within %3 ms: %4")
-                                         .arg(left)
+                                         .arg(bytesWaiting(inFlight))
                                          .arg(portLabel())
                                          .arg(WriteTimeoutMs)
-                                         .arg(texts.join(u' '));
+                                         .arg(textsWaiting(inFlight));
+}
+
+void CommPort::forgetWrites() {
+    writeTimer.stop();
+    if (inFlight.isEmpty())
+        return;
+    // No report can come for these any more. The system may have taken bytes that the
+    // port did not get to report, so the warning claims no more than that.
+    qCWarning(lcSerial).noquote()
+        << QStringLiteral("%1 bytes given up on %2, not reported written: %3")
+               .arg(bytesWaiting(inFlight))
+               .arg(portLabel())
+               .arg(textsWaiting(inFlight));
     inFlight.clear();
-}
-
-void CommPort::forgetWrites() {
-    inFlight.clear();
-    writeTimer.stop();
 }
 
 void CommPort::onReadyRead() {
@@ -247,11 +283,12 @@
     if (!wantOpen || !lost)
         return;
     pendingTimer.stop();
-    forgetWrites();
     if (port.isOpen())
         port.close();
     qCWarning(lcSerial).noquote() << "device lost on" << portLabel() << ":" << lostReason
                                   << "- waiting for it to come back";
+    // After the loss itself, so that the log gives the cause before the texts it cost.
+    forgetWrites();
     emit statusMessage(QStringLiteral("SERIAL PORT %1 LOST: %2 - RECONNECTING...")
                            .arg(portNumber)
                            .arg(lostReason));
